When the limiter's on/off crossfade finishes partway through a block, `processStereo` treats it as unfinished until the block's last sample. After a fade-out, the rest of the block still goes through the whole limiter, although the result is multiplied by zero. After a fade-in, the rest is still blended with an input weighted by zero. The crossfade should end at the sample where it arrives, and a completed fade-out should leave the rest of the block as the plain input with no further limiting work. For finite input, output sample values must stay the same, as must the mix, ramping and active states after each block.

The crossfade code sits at the end of the per-sample loop in `processStereo`. While `stillRamping` is set, it moves `runningMix` by `rampStep`, snaps it to 1.0 or 0.0 near either end, and blends the plain input with the limited sample. The snap is immediate, but `stillRamping` is cleared only when `lastSample` is true, so a fade that arrives early in a block stays formally open until the block is over.

For a fade-out this wastes real work. Once `runningMix` is 0.0, the blend gives the limited signal a weight of zero, so the output is simply `xL` and `xR`. The loop nevertheless keeps writing the rings, searching for the window maximum, updating the envelope and dividing for the gain. With a 25 ms fade at 48 kHz, which is about 1200 samples, a 2048-sample block computes roughly 848 limited samples and discards them all.

A fade-in has a milder form of the same problem. Once `runningMix` is 1.0, the limiter work is needed, but the counter check, the two end checks and the two blends still run for each remaining sample. They compute zero times the input plus one times the limited sample, which is the limited sample again.

The `lastSample` condition also makes the end of a fade depend on how the host cuts up the audio. If `numSamples` is 1, each sample is the last one, so the present code already ends the fade at the sample that arrives. In a longer block it ends later. The block size has no bearing on when a crossfade is complete, so I want the single-sample behaviour for any block size.

A small example shows the fade-out. Take `rampLength` 4, `mix` 1.0, `target` 0.0, `rampStep` -0.25 and a block of 8 samples. The mix goes 0.75, 0.5, 0.25 and 0.0, so it arrives at index 3. Today indices 4 to 7 run the full limiter, are blended with weight 0.0 and come out as the input, and both flags are cleared at index 7. With the new code the loop leaves after index 3, and indices 4 to 7 keep the input that is already in the buffers.

The fade-in with the same length starts at `mix` 0.0 with `rampStep` 0.25 and reaches 1.0 at index 3. Today indices 4 to 7 are limited and then blended with weights 0.0 and 1.0, which returns the limited value. In the new code the fade stops running at index 3, and the later samples store the limited value directly. In both versions the block ends with mix 1.0, no ramp running and the limiter active.

The smallest possible change would be a `break` inside the existing branch. I prefer to gather the fade in one place, because its rules are currently spread over three locals, three members and a test on the loop index. A file-local `Crossfade` struct can hold the mix, step, target, counter, length and running flag, and offer `advance` and `blend`. Arrival at either end then goes through one `finish` function, which no longer knows anything about blocks.

I considered splitting the block into a ramping loop and a steady loop. That would remove the one remaining test per sample, but it would need either two copies of the limiter code or a shared helper called from both loops. The existing comment explains that the running values live in locals to keep them out of memory, and a helper that is not inlined could undo that. One test of a flag per sample is what the steady path already pays, so I keep the single loop.

For the same reason, `Crossfade` is a local value in `processStereo`, filled from the members at the start and written back at the end. Its functions are tiny and are each called from a single place in the loop, or twice in the case of `blend`, so I expect the compiler to inline them. The class itself gains no new members, and the fade state is still stored in `mix`, `rampCounter` and `ramping` between blocks.

The arithmetic has to stay exact. `advance` keeps the order of the old code: it increments the counter, adds the step, takes `target` on the final step and then compares with 0.999999999999999 and 1.0e-15. The limited sample is still rounded to float before it is blended in double. The sample that completes a fade-out still passes through `blend`, where a mix of 0.0 returns the input value.

Some degenerate inputs do differ. If an infinity or NaN is leaving the delay line, zero times the limited sample is NaN, so today the tail of a finished fade-out can be spoiled although it should be plain input. The new code leaves that tail alone. Likewise, a finished fade-in no longer multiplies an infinite input by zero. A negative zero in the tail also keeps its sign, whereas the blend can turn it into positive zero, although the two compare equal.

Leaving the loop early means that the rings, the running average and the write position stop at the sample that ends the fade, instead of continuing to the end of the block. I update the position before the exit test so that the stored state is consistent, just as it is after a block that ends on that sample. Switching on through `startRamp` clears the rings and the window when the target is on, so the stale contents are not heard. The comment there should say why that clearing matters, and the one in `setOn` should say when `active` is cleared.

The exit test belongs inside the ramping branch. If it looked at the mix alone, a limiter that is active with a mix of 0.0 and no fade running would suddenly stop, whereas today it outputs the limited signal. Setting `stillActive` only after `advance` keeps that case as it is. A block of zero samples never enters the loop, so its fade state is written back unchanged.

A test should fade out and in with a block longer than the ramp and compare each output sample with the same run in blocks of one sample. It should also check that `getMix`, `isRamping` and `isActive` agree after both runs. For the fade-out, the samples after the arrival should equal the input exactly. An infinite sample placed shortly before the end of a fade-out would pin the new behaviour directly, since the tail after the arrival must then still match the input.

@@ -2,6 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The crossfade between the plain input (mix 0) and the limited signal (mix 1).
+// It is over at the very sample that reaches either end, wherever in the block
+// that sample falls. processStereo holds it as a local through the block.
+struct Crossfade
+{
+    double mix, step, target;
+    int counter, length;
+    bool running;
+
+    // Moves the mix on by one sample and ends the fade once it has arrived.
+    void advance() noexcept
+    {
+        if (counter < length)
+        {
+            ++counter;
+            mix += step;
+            if (counter == length)
+                mix = target; // the sum of the steps can fall just short of it
+        }
+        if (mix >= 0.999999999999999)
+            finish (1.0);
+        else if (mix <= 1.0e-15)
+            finish (0.0);
+    }
+
+    void finish (double end) noexcept
+    {
+        mix = end;
+        counter = length;
+        running = false;
+    }
+
+    bool hasFadedOut() const noexcept { return ! running && mix <= 0.0; }
+
+    float blend (float plain, float limited) const noexcept
+    {
+        return (float) ((1.0 - mix) * (double) plain + mix * (double) limited);
+    }
+};
+} // namespace
 
 OutputLimiter::OutputLimiter() noexcept
 {
@@ -95,7 +138,9 @@
     }
     else
     {
-        target = 0.0; // stays active so that the fade-out can run
+        // Stays active so that the fade-out can run: processStereo clears the
+        // flag at the sample that ends it.
+        target = 0.0;
     }
 }
 
@@ -110,7 +155,8 @@
 
     if (target > 0.5)
     {
-        // Switching on always starts from silence in the delay line.
+        // Switching on always starts from silence in the delay line: after a
+        // fade-out the rings still hold the signal from where it ended.
         computeCoefficients();
         clearRings();
         clearWindow();
@@ -152,10 +198,11 @@
     // The running values live in locals through the block: as members, each
     // sample's stores to the output (and to the rings) could alias them for
     // the compiler, which then kept the mean's chain going through memory.
-    double runningAverage = average, runningSum = envelopeSum, runningMix = mix;
+    double runningAverage = average, runningSum = envelopeSum;
     unsigned front = queueFront, back = queueBack;
-    int position = writePosition, counter = rampCounter;
-    bool stillRamping = ramping, stillActive = true;
+    int position = writePosition;
+    Crossfade fade { mix, rampStep, target, rampCounter, rampLength, ramping };
+    bool stillActive = true;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -197,50 +244,34 @@
 
         const double gain = std::min (1.0, 1.0 / runningAverage);
         const int delayed = (p - n + 1) & ringMask;
-        left[i] = (float) (gain * inputLeft[(size_t) delayed] * ceilingGain);
-        right[i] = (float) (gain * inputRight[(size_t) delayed] * ceilingGain);
-
-        if (stillRamping)
+        float outL = (float) (gain * inputLeft[(size_t) delayed] * ceilingGain);
+        float outR = (float) (gain * inputRight[(size_t) delayed] * ceilingGain);
+
+        if (fade.running)
         {
-            if (counter < rampLength)
-            {
-                ++counter;
-                runningMix += rampStep;
-                if (counter == rampLength)
-                    runningMix = target; // the sum of the steps can fall just short of it
-            }
-            const bool lastSample = i == numSamples - 1;
-            if (runningMix >= 0.999999999999999)
-            {
-                runningMix = 1.0;
-                counter = rampLength;
-                if (lastSample)
-                    stillRamping = false;
-            }
-            if (runningMix <= 1.0e-15)
-            {
-                runningMix = 0.0;
-                counter = rampLength;
-                if (lastSample)
-                {
-                    stillRamping = false;
-                    stillActive = false;
-                }
-            }
-            left[i] = (float) ((1.0 - runningMix) * (double) xL + runningMix * (double) left[i]);
-            right[i] = (float) ((1.0 - runningMix) * (double) xR + runningMix * (double) right[i]);
+            fade.advance();
+            outL = fade.blend (xL, outL);
+            outR = fade.blend (xR, outR);
+            stillActive = ! fade.hasFadedOut();
         }
 
+        left[i] = outL;
+        right[i] = outR;
         position = (p + 1) & ringMask;
+
+        // Once faded out, the rest of the block is the plain input, which the
+        // buffers already hold.
+        if (! stillActive)
+            break;
     }
 
     average = runningAverage;
     envelopeSum = runningSum;
-    mix = runningMix;
     queueFront = front;
     queueBack = back;
     writePosition = position;
-    rampCounter = counter;
-    ramping = stillRamping;
+    mix = fade.mix;
+    rampCounter = fade.counter;
+    ramping = fade.running;
     active = stillActive;
 }
